The palette test that compares each tag colour with its dark partner can go wrong for reasons that are not about the colours. It reads both looked-up colours without checking that they exist, so a missing one is undefined behaviour instead of a failure. It also compares hues as plain numbers, so two nearly identical reds on either side of hue 0 count as far apart. A missing colour should fail the test with its index, close hues should count as close anywhere on the colour circle, and a failed comparison should say which appearance it concerns.

The test that pairs each palette colour with its dark partner dereferences the results of colorForIndex and darkBackgroundColorForIndex directly. Both return a std::optional, and colorForIndex is documented to return none when the catalogue lacks the colour. If one catalogue entry goes missing, the test reads through an empty optional. That is undefined behaviour: it may crash the test program, or it may compare garbage. Neither outcome tells anyone which colour is absent.

The second weakness is the hue comparison. QColor::hueF gives the hue as a fraction of a full turn, so 0 and 1 are the same red. EXPECT_NEAR treats the two hues as points on a straight line. For a blue this makes no difference, but for a red the two hues can fall on opposite sides of the seam. With hues 0.999 and 0.001, the present check sees a difference of about 0.998 and fails against the tolerance of 0.01. The real distance is about 0.002, well inside that tolerance. A blue that drifts by the same 0.002 passes.

I have no reason to think that a current palette colour sits on that seam, so this is a latent fault in the check and not a known failure. It still matters, because the tolerance exists to absorb small rounding differences, and near red it does not do that. A new or adjusted red in the catalogue could therefore fail a test whose claim, that the hue is kept, is true.

For the distance I take the difference of the two hues and pass it to std::remainder with a period of 1.0, then take the absolute value. The remainder of 0.998 is about -0.002, so the result is about 0.002, and the order of the arguments does not matter. The largest possible result is 0.5, for opposite hues. I could widen the tolerance instead, but no useful tolerance covers a difference of 0.998, and a wider one would weaken the check for all the other hues. The tolerance stays at 0.01, and I use EXPECT_LE because EXPECT_NEAR also accepts a difference equal to its bound.

Measuring round the circle introduces one trap. QColor reports a hue of -1 for a colour without any, and -1 is exactly one turn away from 0. If a red with hue 0 had a grey partner, the present check would see a difference of 1 and fail, while the circular distance would be 0 and pass. The test must not lose that failure. So before the hues are compared, the dark colour must itself have a saturation above 0.2, the same threshold that decides whether the palette colour has a hue worth keeping. That is safe to expect, since withPressedEffect is documented to raise saturation by a quarter, clamped, so a saturation above 0.2 stays above 0.2.

For the missing colours, I look both up once per index, before the loop over the appearances, and use ASSERT_TRUE on each. An EXPECT_TRUE would record the failure and then still run into the dereference. The assertion ends this test at the first absent colour, with a message that gives the index. Looking the colours up outside the inner loop is fine, because a Color holds its light and dark values together and rgba picks one of them for the appearance it is given.

The messages in the inner loop carry the index but not the appearance, although every comparison there runs once for light and once for dark. A SCOPED_TRACE at the top of the inner loop adds the appearance to every failure inside it. That is simpler than appending it to each message, and it also covers any check that is added to the loop later.

The distance calculation deserves a small test of its own, since the palette probably never exercises the seam. It should pin the pair 0.999 and 0.001 in both orders at 0.002, and hues 0 and 1 at zero. It should also pin an ordinary pair such as 0.60 and 0.62 at 0.02, so that the function cannot simply return something small, and the opposite hues 0.25 and 0.75 at 0.5.

The comparison with withPressedEffect and the check that the dark colour has a lower value keep their conditions. The function sits in an unnamed namespace in this test file, because the wrap-around concerns how the test reads hues and not how Kit computes colours. It needs cmath, and I include optional as well because the test now names that type. The opening comment gets a sentence on how hues are compared.

@@ -3,7 +3,7 @@
  * and how each palette colour relates to its dark partner. Nothing is drawn; the tests resolve a
  * Color with rgba for a given appearance and compare the result. The palette tests loop up to
  * numberOfColors, so the count is pinned to seven first and a shrunken palette can't pass
- * unnoticed.
+ * unnoticed. Hues are compared round the colour circle, where 0 and 1 are the same red.
  */
 #include "Platform/Kit/Application.h"
 #include "Platform/Kit/Color.h"
@@ -13,7 +13,21 @@
 
 #include <QColor>
 
+#include <cmath>
+#include <optional>
+
 using namespace Kit;
+
+namespace {
+
+// How far apart two hues are, as a fraction of a full turn: 0 for the same hue, 0.5 for opposite
+// ones. Going round the circle keeps two reds on either side of 0 close together.
+double hueDistance(double a, double b)
+{
+    return std::abs(std::remainder(a - b, 1.0));
+}
+
+} // namespace
 
 TEST(TagColors, HexChannelsAreBytesOver255)
 {
@@ -38,6 +52,17 @@
     }
 }
 
+TEST(TagColors, HueDistanceGoesRoundTheColourCircle)
+{
+    // Two reds, one just below a full turn and one just above 0.
+    EXPECT_NEAR(hueDistance(0.999, 0.001), 0.002, 1e-12);
+    EXPECT_NEAR(hueDistance(0.001, 0.999), 0.002, 1e-12);
+    EXPECT_NEAR(hueDistance(0, 1), 0, 1e-12);
+    // Away from red it is the plain difference, up to half a turn.
+    EXPECT_NEAR(hueDistance(0.60, 0.62), 0.02, 1e-12);
+    EXPECT_NEAR(hueDistance(0.25, 0.75), 0.5, 1e-12);
+}
+
 TEST(TagColors, PaletteHasSevenColoursAndNoneBeyond)
 {
     EXPECT_EQ(ColorsManagerWrapper::numberOfColors(), 7u);
@@ -55,9 +80,15 @@
 TEST(TagColors, TheDarkColourIsThePaletteColourPressedKeepingItsHue)
 {
     for (uint64_t i = 0; i < ColorsManagerWrapper::numberOfColors(); ++i) {
+        const std::optional<Color> paletteColour = ColorsManagerWrapper::colorForIndex(i);
+        const std::optional<Color> darkColour = ColorsManagerWrapper::darkBackgroundColorForIndex(i);
+        // Asserted, not expected: the lines below read through both.
+        ASSERT_TRUE(paletteColour) << i << ": no palette colour";
+        ASSERT_TRUE(darkColour) << i << ": no dark colour";
+        const Color& colour = *paletteColour;
+        const Color& dark = *darkColour;
         for (Appearance appearance : {Appearance::Light, Appearance::Dark}) {
-            Color colour = *ColorsManagerWrapper::colorForIndex(i);
-            Color dark = *ColorsManagerWrapper::darkBackgroundColorForIndex(i);
+            SCOPED_TRACE(appearance == Appearance::Light ? "light appearance" : "dark appearance");
             EXPECT_EQ(dark.rgba(appearance), colour.withPressedEffect().rgba(appearance)) << i;
             // Hue and value can't be read off RGBA, so both colours go through QColor, resolved
             // for the appearance under test.
@@ -67,8 +98,12 @@
             };
             QColor a = hsv(colour), b = hsv(dark);
             EXPECT_LT(b.valueF(), a.valueF()) << i << ": darker";
-            if (a.saturationF() > 0.2f) // a grey has no hue to keep
-                EXPECT_NEAR(a.hueF(), b.hueF(), 0.01) << i << ": the same hue";
+            if (a.saturationF() > 0.2f) { // a grey has no hue to keep
+                // A grey's hueF is -1, a full turn from 0, so hueDistance alone would take a grey
+                // for a red.
+                EXPECT_GT(b.saturationF(), 0.2f) << i << ": not a grey";
+                EXPECT_LE(hueDistance(a.hueF(), b.hueF()), 0.01) << i << ": the same hue";
+            }
         }
     }
 }
